Short options are only understood when they stand alone as a separate argument. `-o out.txt` works, but `-oout.txt` and `-o=out.txt` are refused as unknown options, and so are several short flags written together. People expect these spellings from a command-line tool, and the refusal is misleading because the option does exist.

Accept a value attached to a short option, with or without `=`, and accept short flags grouped behind one dash, including `-h`. The last option in a group may take a value. A group with an unknown letter, or a long name typed with one dash, must stay refused as it is today.

Today the loop in `ParseArgs` copies `args[i]` into `arg` and compares it with each `o.Short` as a whole string. On a match, `arg` becomes `--` followed by `o.Name`, and from then on it is handled as a long option. That makes `-o` an exact synonym of its long name, but the match knows nothing about what may follow the letter inside the same argument.

Suppose a table has a text option `output` with the alias `-o`. The argument `-oout.txt` equals no alias, is not help and does not start with two dashes. It therefore reaches the check for a leading dash and fails with "unknown option '-oout.txt'". `-o=out.txt` ends the same way, although `--output=out.txt` is accepted. The message sends the user looking for a misspelled option when only the spacing differs from what the parser understands.

Flags have the same problem. If `-v` and `-q` are aliases of two flags, `-v -q` sets both, while `-vq` is compared as one string, matches nothing and is refused. The cause is shared: the alias step has no notion of a letter inside an argument, so one fix can cover both attached values and groups.

The long-option branch already splits at the first `=`, refuses a value on a flag, fetches the next argument when a value is missing, and converts by type. I want the short spellings to go through that branch instead of getting a second copy of those rules. So the new helper, `LongForm`, only rewrites: `-oout.txt` and `-o=out.txt` both become `--output=out.txt`, and the code after it works as before. Number ranges, choice words and the record of given options then apply to the new spellings without further work.

A group is harder, because one argument stands for several options. I could return a list of long forms and loop over it, but the whole body of the argument loop would then sit inside another loop, and fetching the next argument from there would be harder to follow. Only the last option in a group can need a value, and everything before it must be a flag. So `LongForm` sets the leading flags in `parsed` directly and returns the long form of the last option. With `-vqo`, the two flags are set and `--output` comes back, and the value is then taken from the following argument.

Setting flags while still reading the group raises the question of what happens when a later letter is unknown. In that case `LongForm` returns the argument exactly as it was given, and the existing check for a leading dash throws. `parsed` is a local variable of `ParseArgs`, so a flag set halfway is lost with the exception. `-vx` with no `-x` in the table still reports "unknown option '-vx'", naming the whole argument as it does now.

The whole-string comparison stays first. `Short` is a plain string, so nothing stops a table from declaring an alias longer than one letter, and such an alias must keep its present meaning instead of being read as a group. For letters inside a group I use a separate lookup, `FindShort`, which builds the dash and the letter and compares that with `Short`. An alias of several letters can therefore never match there.

Attached values bring one real danger. A user who types `-output` instead of `--output` gets a refusal today. If every letter after `-o` became the value, the same slip would silently give `output` the value `utput`, and a command might then write to a file of that name. So when the text after the single dash, up to any `=`, is the long name of an option, `LongForm` returns the argument unchanged and the refusal stays. The same holds for `-help`. I apply this only to names of more than one letter, because an option whose name is a single letter must still accept `-o=value`. Someone who really wants the value `utput` can write `-o=utput` or `-o utput`.

The `=` needs a clear rule. For a short option, one `=` directly after the letter is a separator and not part of the value, which matches the long form. `-o=` gives an empty text, just as `--output=` does. A value that itself contains `=`, such as `-ta=b` for a text `title` with the alias `-t`, becomes `--title=a=b`, and since the split is at the first `=`, the value is `a=b`. A flag followed by `=`, as in `-v=1`, is passed on with its `=`, so the existing error says that the option takes no value.

Help needs care because `-h` is built in and not an entry in the table. Inside a group, the letter `h` means help only when no option claims it, which is the same priority that the alias comparison gives now. `-hv` records help and continues with the flag, while `-vh` ends as `--help` and takes the usual branch. An unknown option elsewhere on the line still throws, as the comment on that branch says.

To compare values concretely, take a number option `width` with the alias `-w` and `Min` 1. Today `-w80` throws "unknown option '-w80'". With the new code it becomes `--width=80`, and `Numbers` holds 80 for `width`. `-wx` becomes `--width=x` and reports that the option needs a whole number, not 'x', which tells the user much more than an unknown option would.

Nothing that parses today changes its meaning. The new path is entered only for an argument longer than two characters that starts with exactly one dash and equals no alias, and at present such an argument always ends in the unknown-option error when it is read as an option. An argument consumed as the value of the option before it is fetched from `args` directly and never goes through `LongForm`, so `--title -vq` still gives the title `-vq`. A lone `-` is still a file, and a bare `--` is still refused.

The signature of `ParseArgs` stays as it is, and so does `OptionSpec`. The tool's commands pass their own option table and file count into the parser, so every one-letter alias they already declare gains the new spellings without any change to the tables. The comment at the top of the file does need new wording, since it describes a short alias as just one of the kinds of argument.

Tests should pin down both attached spellings for a text and for a number, and a group whose last option takes the following argument. They should also cover `-hv` and `-vh`, and the "takes no value" error for `-v=1`. The refusals matter just as much: a group with an unknown letter must name the whole argument, and `-output` must stay an unknown option even though `-o` exists. One more case should check that a value such as `-vq` after `--title` sets no flags.

@@ -1,6 +1,7 @@
 /*
  * Parses one command's arguments against its OptionSpec table. Every known option first gets its
- * default value. Each argument is then taken as a short alias, help, a long option with an inline
+ * default value. A short option, alone, in a group or with its value attached, is brought to its
+ * long form. Each argument is then taken as help, a long option with an inline
  * or following value, or a file. Numbers must be whole and within [Min, kMaxOptionValue], choices
  * must be one of the listed words, and flags take no value. After the loop, unless help was asked
  * for, the file count and required options are checked. Every error is a UsageError worded in
@@ -23,6 +24,15 @@
     // name gives nullptr.
     for (const OptionSpec& o : options)
         if (name == o.Name) return &o;
+    return nullptr;
+}
+
+const OptionSpec* FindShort(std::span<const OptionSpec> options, char letter) {
+    // Only an alias of a dash and one letter can match here, so an alias of several letters never
+    // takes part in a group. As in Find, the first spec wins.
+    const std::string alias{'-', letter};
+    for (const OptionSpec& o : options)
+        if (o.Short != nullptr && alias == o.Short) return &o;
     return nullptr;
 }
 
@@ -68,6 +78,46 @@
                      value + "'"};
 }
 
+// Brings a short option to its long form, so that names and values are read in one place only.
+// Example with the flags -v and -q and the text -o, "--output":
+//   "-o" gives "--output", and the value is the next argument;
+//   "-oa.txt" and "-o=a.txt" give "--output=a.txt";
+//   "-vqo" sets both flags in `parsed` and gives "--output".
+// Any other argument comes back as it is. That includes a group with an unknown letter, which
+// ParseArgs then refuses as a whole; the flags set before that letter are lost with `parsed`.
+std::string LongForm(std::span<const OptionSpec> options, const std::string& arg,
+                     ParsedArgs& parsed) {
+    // An exact alias goes first, so one of several letters is not read as a group.
+    for (const OptionSpec& o : options)
+        if (o.Short != nullptr && arg == o.Short) return std::string("--") + o.Name;
+    if (arg.size() <= 2 || arg[0] != '-' || arg[1] == '-') return arg;
+
+    // A long name behind a single dash is a typing error: "-output" must not become the option -o
+    // with the value "utput".
+    const std::string rest = arg.substr(1);
+    const std::string word = rest.substr(0, rest.find('='));
+    if (word == "help" || (word.size() > 1 && Find(options, word) != nullptr)) return arg;
+
+    // The loop always ends, because the last letter returns whatever it is.
+    for (size_t at = 0;; ++at) {
+        const OptionSpec* o = FindShort(options, rest[at]);
+        const std::string tail = rest.substr(at + 1);
+        if (o == nullptr) {
+            // The letter h asks for help unless an option has claimed it.
+            if (rest[at] != 'h') return arg;
+            if (tail.empty()) return "--help";
+            parsed.Help = true;
+            continue;
+        }
+        const std::string name = std::string("--") + o->Name;
+        if (tail.empty()) return name;
+        // The '=' is kept for a flag too, so "-v=1" is refused just as "--verbose=1" is.
+        if (tail[0] == '=') return name + tail;
+        if (o->Type != OptionSpec::kFlag) return name + "=" + tail;
+        parsed.Flags[o->Name] = true;
+    }
+}
+
 }  // namespace
 
 ParsedArgs ParseArgs(std::span<const std::string> args, std::span<const OptionSpec> options,
@@ -85,9 +135,9 @@
     // this record.
     std::map<std::string, bool> given;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
-        for (const OptionSpec& o : options)
-            if (o.Short != nullptr && arg == o.Short) arg = std::string("--") + o.Name;
+        // Of a group of short options, the leading flags are set by LongForm and the last option
+        // is handled below.
+        const std::string arg = LongForm(options, args[i], parsed);
         // Help is recorded and parsing goes on, so a later unknown option still throws. Only the
         // checks after the loop are skipped.
         if (arg == "--help" || arg == "-h") {
@@ -100,7 +150,8 @@
             std::string name = arg.substr(2);
             std::optional<std::string> value;
             // The split is at the first '=', so "--title=a=b" gives the value "a=b", and
-            // "--title=" gives an empty value.
+            // "--title=" gives an empty value. A value attached to a short option arrives in this
+            // form too, so with the alias -t "-ta=b" gives "a=b" and "-t=" an empty value.
             if (const size_t eq = name.find('='); eq != std::string::npos) {
                 value = name.substr(eq + 1);
                 name.resize(eq);
@@ -115,7 +166,8 @@
             if (!value) {
                 if (i + 1 >= args.size()) throw UsageError{"option '--" + name + "' needs a value"};
                 // The next argument is taken as the value even if it starts with '-', as in
-                // "--title -x".
+                // "--title -x". It is taken as written and never read as a group. After a group
+                // such as "-vo", the value belongs to the last option.
                 value = args[++i];
             }
             if (o->Type == OptionSpec::kText)
@@ -128,6 +180,8 @@
             given[name] = true;
             continue;
         }
+        // A group with an unknown letter, or a long name behind a single dash, gets here unchanged
+        // and is named in full.
         if (arg.size() > 1 && arg[0] == '-') throw UsageError{"unknown option '" + arg + "'"};
         // Without moreFiles, the file after the expected count is refused by name.
         if (parsed.Files.size() == fileCount && !moreFiles)
